When `pexhost check` finds that the start menu or the target of a go-to-menu entry has no file, it only says that the menu is missing. Most such mistakes are probably small typing slips, and the sysop has to search the menus folder for the intended name.

When an existing menu has a closely similar name, both errors should end by asking whether that menu was meant. A name written with `.mnu` at the end should be recognised too. An entry should not be offered the menu it stands in. Without a similar name, the messages stay as they are.

Two errors in this check are about a menu name that leads to no file. The first concerns the start menu and says that it is missing and that every call begins there. The second comes from the `kMenuGotoMenu` case when `find_menu` returns an empty path. It names the path that does not exist and ends with "create it or fix the name". Neither tells the sysop which name would have been right, although `HomeCheck` can get the existing names from `list_menus`.

Take a home `bbs` with a menu `files` and an entry in `main` whose data is `flies`. The sysop now reads "go to menu flies: there is no bbs/menus/flies.mnu; create it or fix the name". That is correct, but the useful fact is that `files` exists. With the suggestion, the same message continues with "; did you mean files?". A start menu given as `mian`, with `main` in the folder, similarly gets "; did you mean main?" after "every call begins there".

I want the suggestion at the end of the existing errors, not as a finding of its own. A separate warning would raise the warning count and put two lines in the report for one mistake. When the hint is an empty string, each message keeps its present text exactly. When there is a hint, the old text is still there in full before it, so a test that looks for part of the message should still pass.

To measure similarity I count single-letter steps between the two names in lower case: a letter added, left out, replaced, or swapped with its neighbour. The swap must count as one step, because it is such a common typing slip. Under plain edit distance `mian` and `main` are two steps apart, which is a lot for a name of four letters. Lower case is right because menu names are matched without regard to case anyway. `nearest_definition_key` does something related for definition keys, but it takes only a key and knows nothing of the menus in this home, so it does not fit here.

The number of steps allowed has to depend on the length of the name. Any two one-letter names are one step apart, so a fixed limit would offer menu `b` for a missing `a`, which is a guess without value. One step for every three letters, with a maximum of two, seems reasonable. Names of one or two letters then allow no steps, `flies` with five letters allows one, and a name of six or more letters allows two. A missing `games` in a home with only `main` and `files` gets no suggestion, because both are more than one step away.

A sysop may also write the file name instead of the menu name, as in `F 1 files.mnu`. Since the message appends `kMenuExtension` to the data, it would show a path ending in `files.mnu.mnu`, if `find_menu` does not accept that spelling, which it probably does not. Four extra characters are beyond any step limit, so I remove a trailing `.mnu` before comparing. The name then matches `files` with zero steps and the hint appears, even for a short name such as `a.mnu`.

One candidate has to be excluded for go-to-menu entries: the menu that holds the entry. If `files1` has an entry for a missing `files2`, the nearest name may well be `files1` itself, and an entry that leads back to its own menu is rarely what the sysop meant. `check_entry` has the `LoadedMenu` at hand, and its `name` is stored in lower case by `load`, so I can compare it with the lowered candidate. The start menu has no menu around it and passes an empty string.

The data of an entry is the rest of the line and can therefore be very long, while the step count needs a table of both lengths multiplied. The difference in length is a lower bound for the number of steps, so a candidate that already differs too much in length can be skipped before any table is built. With at most two steps allowed, a table is only ever built for a name about as long as an existing menu's name.

When two menus are equally near, I keep the first one in the order of `list_menus`, which is sorted, so the report is the same on each run. Offering several names would make a long message longer, and the wording is a question anyway. The folder is read again for each missing name, but that happens only when there is an error to report, so I see no need to hold the list.

Tests should pin down the swap in `flies`, a start menu `mian`, and `files.mnu` written in full. They should also cover the cases without a hint: a one-letter name beside another one-letter menu, a name near nothing, and an entry whose only near menu is its own. In those cases the message must end as it does today, and in all of them the number of errors stays the same.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kLumetteName[] = "lumette";
+// A menu name further than this from a missing one is not suggested in its place.
+constexpr size_t kMaxNameSteps = 2;
 constexpr char kFunctionList[] = "1 go to menu, 2 log off, 3 external program, 4 pause, 5 show screen, 60 run PEX";
 
 // The PEX's name without folder and ".pex", in lower case.
@@ -33,6 +35,26 @@
     return lower(name);
 }
 
+// How many typing slips lie between two names: a letter added, left out, replaced, or swapped with
+// its neighbour counts as one step each, so `mian` is one step from `main`.
+size_t name_steps(std::string_view a, std::string_view b) {
+    // steps[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
 // After one of these two functions the rest of the menu's matching entries no longer run, which is
 // what the "never runs" findings rest on.
 bool leaves_menu(const MenuEntry& entry) { return entry.function == kMenuGotoMenu || entry.function == kMenuLogOff; }
@@ -68,7 +90,8 @@
         if (start.empty()) {
             report_.findings.error(
                 resolve_path(options_.home, std::string(kMenuFolder) + "/" + options_.start_menu + kMenuExtension), 0,
-                "the start menu " + options_.start_menu + " is missing: every call begins there");
+                "the start menu " + options_.start_menu + " is missing: every call begins there" +
+                    menu_hint(options_.start_menu, ""));
         }
         // Breadth-first walk. With main -> files -> main, the second visit to main finds reached
         // set and is dropped, so circles end. A target without a file gives nullptr here and is
@@ -185,7 +208,7 @@
                 findings.error(file, entry.line,
                                "go to menu " + entry.data + ": there is no " +
                                    resolve_path(options_.home, std::string(kMenuFolder)) + "/" + entry.data +
-                                   kMenuExtension + "; create it or fix the name");
+                                   kMenuExtension + "; create it or fix the name" + menu_hint(entry.data, menu.name));
             break;
         case kMenuExternal:
             if (entry.data.empty()) findings.error(file, entry.line, "external program without a command");
@@ -262,6 +285,32 @@
                 path.push_back(at);
             }
         }
+    }
+
+    // The end of a message about a menu without a file: "; did you mean NAME?", or "" when no menu
+    // has a name near the one asked for. self is the menu that holds the entry, in lower case; it
+    // is not suggested, since an entry seldom means to go to its own menu.
+    std::string menu_hint(std::string_view asked, std::string_view self) const {
+        // The file's name written for the menu's: `files.mnu` means `files`.
+        if (ends_with_nocase(asked, kMenuExtension)) asked.remove_suffix(std::string_view(kMenuExtension).size());
+        const std::string wanted = lower(asked);
+        // One step for every three letters: any two names of one letter are a single step apart,
+        // and that says nothing about what was meant.
+        size_t fewest = std::min(wanted.size() / 3, kMaxNameSteps) + 1;
+        std::string nearest;
+        for (const std::string& name : list_menus(options_.home)) {
+            const std::string candidate = lower(name);
+            if (candidate == self) continue;
+            // The lengths alone rule out most names, and keep a very long one from being compared.
+            const size_t longer = std::max(candidate.size(), wanted.size());
+            if (longer - std::min(candidate.size(), wanted.size()) >= fewest) continue;
+            // Of equally near names the first in sorted order stays.
+            if (const size_t steps = name_steps(wanted, candidate); steps < fewest) {
+                fewest = steps;
+                nearest = name;
+            }
+        }
+        return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
     }
 
     const LoadedMenu* menu_named(const std::string& name) const {
